The tests of the certificate wait should cover its two edges and its timing. The wait that runs out is followed through its reports, but its pause ignores the length it is given, so a wrong pause would go unnoticed while the seconds left still look right. Please add the case where the certificate arrives in the first pause and the case where it arrives just in time for the thirtieth check. In these waits, each check that finds nothing should be reported before its pause. Also check the pause length and the reported number of checks when the wait runs out.

The run-out test replaces the pause with an empty lambda, `[](unsigned) {}`, and collects the reports in `waits`. It then expects 31 entries: thirty checks whose `secondsLeft` falls from 290 to 0, and one last entry with `ended` set. This pins the reported countdown well, but it says nothing about the time the wait really spends.

The cause is the unnamed parameter. `GetCertificate` hands every pause its length in milliseconds, and the test drops it. If the length became 1000 while `secondsLeft` was still computed from ten-second steps, every present expectation in that test would hold. The user would read 280 s left after a single second, and the wait would give up far too early.

The second gap is where the certificate arrives. A wait that runs out never finds the file, so it cannot show an off-by-one in the looks that do find it. A case somewhere in the middle of the wait is probably covered elsewhere, but the interesting positions are the edges. An arrival in the first pause should leave one reported check, and an arrival in the twenty-ninth pause should still be picked up by the thirtieth check.

Both edge cases need the same surroundings: a fake machine, a scripted server whose empty 200 answer lets the upload succeed, the agent's layout, and the two hooks. Only the arrival pause differs. I put this in one helper, `RunWaitWithArrival`, which takes that pause number and fills two vectors, one with the reports and one with the pause lengths. Two copies of the setup would hide the one number that matters in each test.

The helper returns `void` and fills references because it uses `ASSERT_TRUE(server.Listening())`, and googletest allows fatal assertions only in functions returning `void`. If the server cannot listen, the helper returns before any hook is set, and both vectors stay empty. The size assertion in the calling test then stops it before it indexes into `waits`. On the normal path the helper clears the observer and the pause after `GetCertificate` returns, so neither hook outlives the vectors and the machine its lambda refers to.

The order of report and pause deserves a check as well. The meaning of `secondsLeft` is what the wait has left after the pause that follows, so the report has to come first; otherwise the line would show a stale figure for ten seconds. Inside the pause the helper records the length and then compares the sizes of `waits` and `pauses`. They are equal exactly when each pause so far has been preceded by its own report. A final count alone could not tell the two orders apart.

With the arrival at pause 1, the first check finds nothing and is reported with `check` 1 and `secondsLeft` 290. The pause then writes `broker.crt`, the second check finds it, and the wait ends. That gives two entries in `waits`, the second with `ended` set, and one pause of 10000. With the arrival at pause 29, checks 1 to 29 are reported, the twenty-ninth with 10 seconds left. The thirtieth check finds the file, so `waits` holds 30 entries including the final one, and `pauses` holds 29 values of 10000. In both cases the result is `kCertificateReceived`.

For the wait that runs out I keep the test as it is and let its pause compare the length with `10000u`. A length of 1000 passes through the empty lambda today and fails with this comparison. I do not count the pauses in that test, because the expectation that matters there is that no pause has another length. The comment above the lambda says the pause does nothing, which stops being the whole truth, so its wording has to follow. The loop over the thirty reports also gains an expectation that `checks` is 30, since the loop compares `check`, `secondsLeft` and `ended` but leaves out the total that the line shows to the user.

I write 10000 and 30 as literals, although the program has constants for the pause and the number of checks. The loop already spells out 30, 290 and 10, and an expectation built from the program's own constants would move along with an accidental change to them. With literals, someone who alters the timing on purpose has to change these tests knowingly.

I leave the other fields of the final report alone. Only `ended` is expected of it today, and nothing suggests that its `check` or `secondsLeft` carries a meaning once the wait is over. The opening comment describes the tests as covering the text and the reported steps, so it should mention the pauses too. No real time passes in the new cases, because the pause hook never sleeps.

@@ -1,5 +1,5 @@
 // Tests of the certificate wait on the progress line: its text, and the steps
-// GetCertificate reports while it waits.
+// GetCertificate reports while it waits, with the pauses between them.
 #include "enrol/certificate_wait_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,31 @@
 namespace {
 
 using test_support::ScriptedServer;
+
+// Runs GetCertificate after an upload that succeeds, with the certificate placed during the pause
+// numbered `arrivalPause` (from 1). Collects the reports of the wait and the length of each pause.
+void RunWaitWithArrival(int arrivalPause, std::vector<CertificateWait>& waits,
+                        std::vector<unsigned>& pauses) {
+  test_support::FakeMachine machine;
+  test_support::ScopedEnvironment noLocalDir{"CVFW_LOCAL_DIR", nullptr};
+  ScriptedServer server({{.answer = {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}}});
+  ASSERT_TRUE(server.Listening());
+  enrol_test::LayOutAgent(machine, {.coreServer = server.Address()});
+  test_support::ScopedEnvironment relay("GATEWRIGHT_RELAY", server.Address().c_str());
+  SetCertificateWaitObserver([&](const CertificateWait& wait) { waits.push_back(wait); });
+  SetCertificatePause([&](unsigned milliseconds) {
+    pauses.push_back(milliseconds);
+    // Each check is reported before its pause, not after it.
+    EXPECT_EQ(waits.size(), pauses.size());
+    if (static_cast<int>(pauses.size()) == arrivalPause) {
+      machine.WriteFile(std::string(enrol_test::kBrokerFolderOfAgent) + "broker.crt", "x");
+    }
+  });
+
+  EXPECT_EQ(GetCertificate(nullptr, nullptr), kCertificateReceived);
+  SetCertificateWaitObserver(nullptr);
+  SetCertificatePause(nullptr);
+}
 
 TEST(CertificateWaitText, NamesTheCheckAndTheTimeLeft) {
   // The brace fields are the check number, the number of checks, the seconds left and whether the
@@ -71,9 +96,9 @@
   ASSERT_TRUE(server.Listening());
   enrol_test::LayOutAgent(machine, {.coreServer = server.Address()});
   test_support::ScopedEnvironment relay("GATEWRIGHT_RELAY", server.Address().c_str());
-  // The pause does nothing and no certificate is ever written, so all checks run at once and the
-  // wait runs out.
-  SetCertificatePause([](unsigned) {});
+  // The pause only checks its length and no certificate is ever written, so all checks run at once
+  // and the wait runs out.
+  SetCertificatePause([](unsigned milliseconds) { EXPECT_EQ(milliseconds, 10000u); });
 
   EXPECT_EQ(GetCertificate(nullptr, nullptr), RESULT_NOT_RECEIVED);
   SetCertificateWaitObserver(nullptr);
@@ -83,6 +108,7 @@
   ASSERT_EQ(waits.size(), 31u);
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(waits[i].check, i + 1);
+    EXPECT_EQ(waits[i].checks, 30);
     // The seconds left fall by 10 per check from 290, so check 30 reports 0.
     EXPECT_EQ(waits[i].secondsLeft, static_cast<unsigned>(290 - 10 * i));
     EXPECT_FALSE(waits[i].ended);
@@ -90,4 +116,33 @@
   EXPECT_TRUE(waits.back().ended);
 }
 
+TEST(CertificateWaitLine, ArrivalInTheFirstPauseEndsTheWaitAfterOneReportedCheck) {
+  std::vector<CertificateWait> waits;
+  std::vector<unsigned> pauses;
+  RunWaitWithArrival(1, waits, pauses);
+
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].check, 1);
+  EXPECT_EQ(waits[0].secondsLeft, 290u);
+  EXPECT_FALSE(waits[0].ended);
+  EXPECT_TRUE(waits[1].ended);
+  EXPECT_EQ(pauses, std::vector<unsigned>(1, 10000u));
+}
+
+TEST(CertificateWaitLine, ArrivalInTimeForTheLastCheckIsStillFound) {
+  std::vector<CertificateWait> waits;
+  std::vector<unsigned> pauses;
+  RunWaitWithArrival(29, waits, pauses);
+
+  // Check 30 finds the file, so it is not reported: 29 checks, then the report with ended set.
+  ASSERT_EQ(waits.size(), 30u);
+  for (int i = 0; i < 29; ++i) {
+    EXPECT_EQ(waits[i].check, i + 1);
+    EXPECT_FALSE(waits[i].ended);
+  }
+  EXPECT_EQ(waits[28].secondsLeft, 10u);
+  EXPECT_TRUE(waits.back().ended);
+  EXPECT_EQ(pauses, std::vector<unsigned>(29, 10000u));
+}
+
 }  // namespace
